When a typing step absorbs the one after it, the rule for joining their text is scattered through InkStep::mergeWith. The function declares an empty optional, checks both steps, fills the optional under that condition, tests whether it is still empty, and finally reads the result back out of m_changes to decide whether the step is obsolete. This makes it hard to see which steps are joined and which have their changes appended. Please make that choice readable in one place, without repeated lookups. Merging, undo, redo and dropping of cancelled-out typing must behave exactly as they do today.

Once mergeWith has accepted the later step and taken over its m_kind, it has two possible outcomes. Either both steps hold one text change each and Joined turns the two into one, or the later changes are appended to m_changes. The present code reaches these outcomes indirectly. It declares an empty joined, assigns it only if IsTextAlone is true for both steps, and then branches on !joined. An empty joined can therefore mean that a step has the wrong shape or that Joined declined, and a reader has to combine two conditions to see that both cases are treated alike.

The underlying awkwardness is that IsTextAlone answers a yes-or-no question although its caller wants the text itself. After asking about both vectors, mergeWith goes back through m_changes.front().Text and later.m_changes.front().Text and dereferences both optionals, relying on a check made one line earlier. TextOf, the helper right below it, already returns a pointer that is nullptr when there is no text. If the stricter lookup has the same form, the check and the access can no longer drift apart.

So IsTextAlone becomes TextAlone, which returns a pointer to the text of the only change, or nullptr. A small function, JoinedText, asks it for both steps and passes the two texts to Joined, or returns std::nullopt if either is absent. It has the same shape as the end of GoesOnTyping: fetch first and next, leave early if one is missing, then do the work. mergeWith is left with a single question, namely whether there is a joined text, and the rule about single text changes is stated beside the code that enforces it.

I considered reusing TextOf instead of keeping a second lookup, but that would change behaviour. TextOf finds the first text change among any number of changes, which suits comparing carets. Joining is only safe if the text is the whole step. Suppose a step holds a text change and a shift of strokes, and the next step holds one text change. Today IsTextAlone is false for the first step, so the later change is appended and m_changes grows from two entries to three. With TextOf, the two texts could be joined while the shift stayed in place, and the order of changes on redo would no longer be the order in which they were made. TextAlone returns nullptr for a vector of size two, so the result is still three entries.

The other case to follow is typing that cancels itself out. Say the first step has Inserted "a" and an empty Removed, and the next step takes that "a" back. From the description of Joined, the joined change should then have both Inserted and Removed empty. Today this value is moved into m_changes.front().Text and read back from there twice, the two strings compare equal, and setObsolete receives true. In the new code the comparison is made on joined itself, with the same two strings and the same true. If the next step types "b" instead, Inserted becomes "ab", Removed stays empty, and setObsolete receives false in both versions.

The order of statements matters here. Since joined is moved into m_changes, the comparison has to come before the move; reading joined afterwards would look at moved-from strings. The append path still does not call setObsolete at all, as today, and m_kind is still updated before either path is taken. The file now names std::optional in a function signature of its own, so it includes the optional header directly instead of relying on another header for it.

Nothing changes for callers. InkDocument still pushes an InkStep with its changes and kind, and undo and redo still go through the document's QUndoStack. Both helpers live in the anonymous namespace, so no declaration elsewhere is affected.

Because this is a refactoring, any test should pass before and after it. Three cases are worth pinning down through the document: two keys typed in quick succession are undone together, a key followed at once by its deletion leaves no step behind, and typing that also moves ink still restores both text and strokes on undo after a merge. The last one guards the append path, which a careless simplification would be most likely to break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ink/InkDocument.h"
@@ -21,9 +22,10 @@
 // Milliseconds, compared with the difference of the two steps' Time.
 constexpr qint64 kTypingPause = 1000;
 
-// True only for exactly one change, and only if that change is to the text.
-bool IsTextAlone(const std::vector<InkChange>& changes) {
-  return changes.size() == 1 && changes.front().Text;
+// The text of the only change, or nullptr unless there is exactly one change and it has text.
+const InkTextChange* TextAlone(const std::vector<InkChange>& changes) {
+  if (changes.size() != 1 || !changes.front().Text) return nullptr;
+  return &*changes.front().Text;
 }
 
 // The first change that has text, or nullptr when none has.
@@ -39,6 +41,15 @@
   const InkTextChange* const next = TextOf(later);
   if (!first || !next) return false;
   return next->CaretBefore == first->CaretAfter || next->At == first->CaretAfter;
+}
+
+// Text changes are joined into one only when both steps hold a single text change.
+std::optional<InkTextChange> JoinedText(const std::vector<InkChange>& before,
+                                        const std::vector<InkChange>& later) {
+  const InkTextChange* const first = TextAlone(before);
+  const InkTextChange* const next = TextAlone(later);
+  if (!first || !next) return std::nullopt;
+  return Joined(*first, *next);
 }
 
 }  // namespace
@@ -66,18 +77,14 @@
   // Taking the later kind makes the next pause count from the latest key: keys typed 0.8 s apart
   // keep merging however long the run grows.
   m_kind = later.m_kind;
-  std::optional<InkTextChange> joined;
-  // Text changes are joined into one only when both steps hold a single text change.
-  if (IsTextAlone(m_changes) && IsTextAlone(later.m_changes))
-    joined = Joined(*m_changes.front().Text, *later.m_changes.front().Text);
-  if (!joined) {
-    // Otherwise the later changes run after these on redo, and undo reverses them first.
-    std::ranges::copy(later.m_changes, std::back_inserter(m_changes));
+  if (std::optional<InkTextChange> joined = JoinedText(m_changes, later.m_changes)) {
+    // What was typed was taken back by keys: nothing is left to undo.
+    setObsolete(joined->Inserted == joined->Removed);
+    m_changes.front().Text = std::move(joined);
     return true;
   }
-  m_changes.front().Text = std::move(joined);
-  // What was typed was taken back by keys: nothing is left to undo.
-  setObsolete(m_changes.front().Text->Inserted == m_changes.front().Text->Removed);
+  // Otherwise the later changes run after these on redo, and undo reverses them first.
+  std::ranges::copy(later.m_changes, std::back_inserter(m_changes));
   return true;
 }
 
